When a media change, a face change or a file replacement is done or undone and a listener throws on the media-changed message, the effect keeps the new state although the step has failed. The same happens when checking a replaced file throws. The action does not count as done or undone, so the effect and the undo history disagree. A step that fails in one of these ways should leave the previous medium, face or file in place, and windows that already heard of the change should be told again. The original exception must still reach the caller.

The three actions share one pattern: write the new state into the effect, then broadcast msg_MediaChanged. Install calls node->SetMedia and then broadcasts on the architect. The face action's Apply calls SetOrientation and then broadcasts on the document. The file action's Apply calls SetFile, tries the file with IsMissing, and then broadcasts on the architect. None of them puts back the state it overwrites if something throws after the write, so the effect stays changed.

This matters because of how an action is judged finished. In LAction, the done flag follows only after RedoSelf or UndoSelf has run, so an exception leaves the flag where it was. The effect is probably also marked changed only after these functions return. After a throwing broadcast, the effect therefore holds a change that the action does not regard as done and that the modified flags may not record. A listener that throws is plausible, since the document objects throw an LException such as 'nilP' when a path no longer leads to what they need.

Take a channel whose face is 0 and an action that sets it to 2. Under the present lines, Apply(2) stores 2, a listener throws, and the exception leaves Apply with the channel still at 2. Under the new lines, Apply first remembers 0, stores 2 and announces it. When the listener throws, the channel goes back to 0 before the same exception goes on. If no listener throws, the channel ends at 2 after one message, exactly as now.

The file action has a second point of failure. Suppose a medium reads C:\a.pct and is to read C:\b.pct. Today, if IsMissing throws, the catch block lowers EditorAlertSuppression and rethrows, but the medium already names C:\b.pct and no message goes out. I keep the count handling and put C:\a.pct back in that same block. The count is lowered first, so a failure while restoring cannot leave alerts suppressed. No message is needed there, because the new file has not been announced yet.

For the broadcast itself I want one small template in the anonymous namespace, AnnounceMediaChange, which takes the broadcaster and a callable that restores the old state. The three restores differ, but the order of events must be the same in all of them: broadcast, and on failure restore, tell the listeners again, and rethrow. Taking an LBroadcaster reference lets the face action keep announcing through the document while the other two keep using the architect, so the listeners who hear each message do not change.

The second message needs some care. Listeners served before the one that threw have already read the new state, and without another message they would go on showing a change that has been taken back. The listener that threw may well throw again, so I swallow any exception from the second broadcast. The bare throw after that inner handler rethrows the first exception, because the inner one is finished by then. Listeners placed after the failing one may hear neither message, but the state they last read is the one that has been restored.

I considered marking the effect changed before the broadcast and leaving the new state in place. That would protect the modified flags, but the done flag would still say that the step had not happened, and undo would be refused for a change the user can see. Swallowing the listener's exception is worse, since it hides a real fault from the caller. Restoring makes a failed step mean that the effect is as it was, which agrees with the done flag without touching it.

Each restore looks its target up again instead of reusing the pointer from before the broadcast, because a listener may have altered the tree or the media list. If the node, channel or medium is gone by then, there is nothing to restore and the exception simply continues. For the medium I can keep a plain pointer to the previous one: the context owns its media and keeps them registered after their last use, so handing the pointer back to SetMedia gives the node the same object. For the file I take a FileSpec copy before SetFile, because the reference from GetFile would follow the change.

One side effect is acceptable. SetFile with a different file clears the load-failed state, so after a restore the previous file is tried again the next time it is needed. If that file is itself missing, the user may probably see its alert a second time. That is better than a medium pointing at a file that disagrees with the action's done flag.

A test should attach a listener that throws on msg_MediaChanged, run each action, and check that the exception arrives and that the old medium, face or file is back. A second listener, added before the throwing one, should receive two messages and read the old state on the second. For the file action, a medium whose IsMissing throws should keep its old file, send no message, and leave EditorAlertSuppression at its starting value. An ordinary redo and undo should still send a single message each.

@@ -4,7 +4,8 @@
  * InstallMedia keeps it beside a copy of the old one; the node itself changes only when the action
  * is performed. Nodes are looked up by path at the time of use, while the file action searches the
  * effect's media list for its medium. Changes are announced with msg_MediaChanged after they are
- * made, so listeners read the new state.
+ * made, so listeners read the new state. When a listener throws, the change is taken back before the
+ * exception goes on, so that the effect agrees with the action's done flag.
  */
 #include "editor/undo/MediaActions.h"
 #include "base/EditorSeam.h"
@@ -59,6 +60,25 @@
 private:
     HCURSOR mPrevious;
 };
+
+// Announces a change that the effect already holds. An action counts as done or undone only when its
+// step returns, so if a listener throws, restore takes the change back before the exception goes on.
+template <typename Restore>
+void AnnounceMediaChange(LBroadcaster& broadcaster, const Restore& restore)
+{
+    try {
+        broadcaster.BroadcastMessage(msg_MediaChanged);
+    } catch (...) {
+        restore();
+        // Listeners served before the failure have read the change and must read the old state again.
+        try {
+            broadcaster.BroadcastMessage(msg_MediaChanged);
+        } catch (...) {
+            // Probably the same listener again; the first exception is the one to report.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -247,9 +267,16 @@
     MediaNode* node = MediaNodeAt(mDocument, mPath);
     if (media == nullptr || node == nullptr)
         return;
+    // The context keeps its media after their last use, so this pointer stays good for a restore.
+    BaseMedia* previous = node->GetMedia();
     // The node takes a fresh copy: the action's own media are never shared with the effect.
     node->SetMedia(media->Clone());
-    mDocument->GetArchitect().BroadcastMessage(msg_MediaChanged);
+    AnnounceMediaChange(mDocument->GetArchitect(), [this, previous] {
+        // Looked up again, because a listener may have changed the tree.
+        MediaNode* changed = MediaNodeAt(mDocument, mPath);
+        if (changed != nullptr && previous != nullptr)
+            changed->SetMedia(previous);
+    });
 }
 
 void CChangeMediaAction::RedoSelf()
@@ -299,8 +326,13 @@
 // IsPostable and UndoSelf does directly.
 void CFaceChangeAction::Apply(int16_t face)
 {
-    FindChannel()->SetOrientation(face);
-    mDocument->BroadcastMessage(msg_MediaChanged);
+    Channel* channel = FindChannel();
+    const int16_t previous = channel->GetOrientation();
+    channel->SetOrientation(face);
+    AnnounceMediaChange(*mDocument, [this, previous] {
+        if (Channel* changed = FindChannel())
+            changed->SetOrientation(previous);
+    });
 }
 
 void CFaceChangeAction::RedoSelf()
@@ -353,6 +385,8 @@
     FileBasedMedia* media = FindMedia();
     if (media == nullptr)
         return;
+    // A copy, since the medium's own file reference changes with SetFile.
+    const FileSpec previous(media->GetFile());
     media->SetFile(file);
     // The file is tried now, so that the windows show at once whether it is missing; the user was
     // told about it when it was first found missing.
@@ -365,10 +399,15 @@
         // the outer suppression holds. Without this step an exception would leave the count raised
         // and alerts suppressed.
         --EditorAlertSuppression;
+        // The new file has not been announced yet, so putting the old one back is enough.
+        media->SetFile(previous);
         throw;
     }
     --EditorAlertSuppression;
-    mDocument->GetArchitect().BroadcastMessage(msg_MediaChanged);
+    AnnounceMediaChange(mDocument->GetArchitect(), [this, &previous] {
+        if (FileBasedMedia* listed = FindMedia())
+            listed->SetFile(previous);
+    });
 }
 
 // The constructor passes alreadyDone as true, where the other two actions pass false: the file is
